The permission test for `CFile` can pass without proving anything. When it runs as root, all three cases expect "access denied", and that is also what the child gets if it cannot reach the temporary folder. The file in the locked folder is not made writable for the child either, so the folder may not be what refuses it. When an ordinary user runs the test, the locked folder cannot be emptied and stays behind. Make the test fail unless the refusals come from the permissions under test, cover creating a new file in the locked folder, confirm the old contents survive, and clean up after every run.

The permission test sets up a file with mode 0444 and a folder with mode 0555. It then forks a child per case, which gives up root if it has it and calls `Open`. The child's exit status carries the `EFileCause`, and the parent compares it with `AccessDenied`. All three cases expect that one value, and this is the root of the problem: the test has no case in which the child is supposed to succeed.

`AccessDenied` is also what the child gets when it cannot reach the folder. The test opens its own temporary folder to all users, but it does nothing about the folders above it. If the temporary directory lies under a folder with mode 0700 that root owns, user id 65534 cannot search that parent. Every open then fails with `EACCES`, whatever modes the test has set on its own files.

The `locked/file` case has a second weakness under root. The file is written without a `chmod`, so with the usual umask of 022 it is owned by root with mode 0644, and user 65534 may not write it. The `readonly` case shows that Replace refuses a target that is itself protected. So `locked/file` is probably refused for the same reason, and the mode 0555 of its folder may never matter.

The third fault appears when an ordinary user runs the test. The `CTemporaryFolder` destructor calls `remove_all` with an `error_code` and ignores the result. An ordinary user cannot unlink `locked/file` while `locked` has mode 0555, even as its owner, so that file and the folders around it stay in the temporary directory. Each such run leaves another one, and no check notices it. Root is not affected, because the mode does not bind it.

For the first fault I want control cases in the same table, run by the same child code. Reading `readonly` and reading `locked/file` must both give `None`, which shows that the child can reach each file. Opening `new` for Replace in the outer folder must also give `None`, which shows that the child can create files there. With these in place, a refusal of `readonly` can no longer be blamed on the folder that holds it.

I could instead check the parent folders' modes up front, or skip the test when the child cannot get in. Checking modes repeats the kernel's rules in the test and would miss anything other than mode bits. Skipping would hide the very situation that I want to see. A control case asks the question through `CFile` itself, and it fails with the name and mode that went wrong.

For the second fault, `locked/file` gets mode 0666, so its own permissions no longer stand in the way and only the folder can refuse the replacement. This is the position an ordinary user's run is already in, since the owner may write the file there, and the test expects `AccessDenied` in that run too. I also want `locked/new` opened for Create. That name does not exist, so there is no file mode that could explain the refusal.

I considered opening `locked/file` for Create as one more control, because writing in place needs no write permission on the folder. But Create truncates the file on opening, and I want to confirm afterwards that the protected files still hold "old". Reading it as the control keeps the contents intact, and the explicit `chmod` settles whether it is writable.

Expecting `None` makes the way the exit status is read important. `None` is 0, and `WEXITSTATUS` of a child killed by a signal is also 0, as is `nStatus` when the fork or the wait fails. Today that does no harm, because 0 never equals the expected 5. For a control case it would count as success, so the status may only be trusted after `WIFEXITED` and after a successful `waitpid`.

That is enough logic to move out of the loop into `OpenAsOrdinaryUser`, which returns an optional cause. An empty result means that the fork or wait failed, the child died, or it could not give up root, which it still signals with exit status 100. An empty optional equals neither `None` nor `AccessDenied`, so every one of these failures fails the check in every case.

The child must also close its file before it exits. `_exit` runs no destructors, so a Replace that opens successfully would leave its new file beside the target. That is harmless while every open is refused, but the `new` case is meant to succeed. The helper therefore keeps `CFile` in an inner block, and its destructor removes the uncommitted file before `_exit`. The existing comparison of names after the loop then confirms that neither `new` nor a temporary file is left.

For the cleanup I prefer a small scope guard to a `chmod` at the end of the test. `CLockedFolder` sets 0555 when it is constructed and 0755 when it is destroyed, so an exception on the way out does not skip the unlocking. It has to be declared after `folder`, so that it is destroyed first and `remove_all` finds a folder it can empty. The forked child never unlocks the folder, because `_exit` bypasses the guard as well.

Take a root run whose temporary directory sits below a root-owned folder with mode 0700. Under the present code all three opens exit with 5, all three comparisons hold, and the test passes. Under the new code, opening `readonly` for Read gives `AccessDenied` where `None` is expected, and the test fails. As a second example, a child killed by signal 9 yields the wait status 9. The present expression reads 0 from it, which would look like `None`, whereas the helper returns an empty optional.

The cost is that the test becomes stricter about its surroundings: a root run now needs a temporary directory that user 65534 can reach, which an ordinary `/tmp` is. I think a failure is right there, since the refusals would mean nothing. The failure message should give the mode as well as the name, because `readonly` now occurs three times. The comment at the top of the file should also say that the child has to succeed where nothing is protected.

@@ -3,7 +3,8 @@
  * `EFileCause`. Written bytes reach the target only at `Commit`, so until then, and after any
  * failure, the old file stands and no other file is left in the folder. Permission tests run in a
  * forked child, which gives up root to an ordinary user id and reports its cause as the exit
- * status. `CSmallDisk` limits the room for writing while it is in scope.
+ * status. What is not protected must open in such a child too, so that a refusal comes from the
+ * permissions under test. `CSmallDisk` limits the room for writing while it is in scope.
  */
 #include "platform/File.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -36,6 +39,27 @@
         names.insert(entry.path().lexically_relative(folder.Path("")).string());
     return names;
 }
+
+/// Keeps a folder from being written in as long as it lives. Declared after the `CTemporaryFolder`
+/// around it, it unlocks the folder in time for an ordinary user to remove what is in it.
+class CLockedFolder
+{
+public:
+    explicit CLockedFolder(const std::string& strPath) : m_strPath(strPath)
+    {
+        fs::permissions(m_strPath, fs::perms{0555});
+    }
+    ~CLockedFolder()
+    {
+        std::error_code error;
+        fs::permissions(m_strPath, fs::perms{0755}, error);
+    }
+    CLockedFolder(const CLockedFolder&) = delete;
+    CLockedFolder& operator=(const CLockedFolder&) = delete;
+
+private:
+    std::string m_strPath;
+};
 
 /// Writes and commits; the cause of the failure, None when there is none.
 EFileCause WriteAll(CFile& file, std::string_view bytes)
@@ -56,6 +80,33 @@
     // A failure to open is returned as it is, and nothing is written.
     const EFileCause cause = file.Open(strPath, mode);
     return cause == EFileCause::None ? WriteAll(file, bytes) : cause;
+}
+
+/// The cause that `Open` gives to a user without root's rights, found in a forked child. Empty when
+/// the child could not be run, could not give up root or was killed.
+std::optional<EFileCause> OpenAsOrdinaryUser(const std::string& strPath, EMode mode)
+{
+    constexpr int nStillRoot = 100; // no cause has this number
+    const pid_t nChild = ::fork();
+    if (nChild == 0) { // for root no file is protected
+        // Under root the child switches to user id 65534.
+        if (::geteuid() == 0 && ::setuid(65534) != 0)
+            ::_exit(nStillRoot);
+        EFileCause cause = EFileCause::Unspecified;
+        {
+            // Closed before `_exit`, which runs no destructors and would leave a new file behind.
+            CFile file;
+            cause = file.Open(strPath, mode);
+        }
+        ::_exit(static_cast<int>(cause));
+    }
+    int nStatus = 0;
+    if (nChild < 0 || ::waitpid(nChild, &nStatus, 0) != nChild)
+        return std::nullopt;
+    // The exit status of a killed child reads as 0, which would pass for None.
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) == nStillRoot)
+        return std::nullopt;
+    return static_cast<EFileCause>(WEXITSTATUS(nStatus));
 }
 
 TEST(FileCause, EveryCauseHasItsTextAndSystemErrorsTheirCause)
@@ -106,24 +157,30 @@
     fs::permissions(folder.Path(""), fs::perms::all);
     ::chmod(folder.Write("readonly", "old").c_str(), 0444);
     fs::create_directory(folder.Path("locked"));
-    folder.Write("locked/file", "old");
-    ::chmod(folder.Path("locked").c_str(), 0555);
-    const std::pair<const char*, EMode> cases[] = {
-        {"readonly", EMode::Create}, {"readonly", EMode::Replace}, {"locked/file", EMode::Replace}};
-    for (const auto& [pName, mode] : cases) {
-        const pid_t nChild = ::fork();
-        if (nChild == 0) { // for root no file is protected
-            CFile file;
-            // Under root the child switches to user id 65534. If it cannot, it exits with 100,
-            // which fails the check.
-            const bool bOrdinary = ::geteuid() != 0 || ::setuid(65534) == 0;
-            ::_exit(bOrdinary ? static_cast<int>(file.Open(folder.Path(pName), mode)) : 100);
-        }
-        int nStatus = 0;
-        ::waitpid(nChild, &nStatus, 0);
-        // The child's exit status carries the open cause.
-        EXPECT_EQ(WEXITSTATUS(nStatus), static_cast<int>(EFileCause::AccessDenied)) << pName;
-    }
+    // The file itself may be written by all users, so that only its folder can refuse the child.
+    ::chmod(folder.Write("locked/file", "old").c_str(), 0666);
+    const CLockedFolder locked(folder.Path("locked"));
+    using enum EFileCause;
+    // Each case gives a name, the mode and the cause when the child opens it.
+    const std::tuple<const char*, EMode, EFileCause> cases[] = {
+        // What is not protected must open. Otherwise the child cannot use the folder at all, and
+        // the refusals below prove nothing.
+        {"readonly", EMode::Read, None},
+        {"locked/file", EMode::Read, None},
+        {"new", EMode::Replace, None},
+        // What is protected must not.
+        {"readonly", EMode::Create, AccessDenied},
+        {"readonly", EMode::Replace, AccessDenied},
+        {"locked/file", EMode::Replace, AccessDenied},
+        {"locked/new", EMode::Create, AccessDenied},
+    };
+    for (const auto& [pName, mode, expected] : cases) {
+        EXPECT_EQ(OpenAsOrdinaryUser(folder.Path(pName), mode), expected)
+            << pName << " in mode " << static_cast<int>(mode);
+    }
+    // A refused file keeps its bytes, and "new", which was never committed, is gone.
+    EXPECT_EQ(CTemporaryFolder::Read(folder.Path("readonly")), "old");
+    EXPECT_EQ(CTemporaryFolder::Read(folder.Path("locked/file")), "old");
     EXPECT_EQ(NamesIn(folder), (CNames{"locked", "locked/file", "readonly"}));
 }
 
